Drawings that use QPainter::setOpacity come out wrong in SVG: shapes, text and images painted at half opacity are written as if the painter were opaque, so the SVG no longer matches the PNG made by the same drawing code. The painter's opacity should take effect in the SVG, combined with any transparency the colours already have. Drawings at full opacity should keep their present output.

The engine keeps its own copies of the painter's state in updateState, and that function handles DirtyPen, DirtyBrush and DirtyTransform but not DirtyOpacity. A call to setOpacity(0.5) therefore reaches the engine and is dropped. The image branch has the same gap: the `<image>` element carries a position, a size, a transform and the data, but nothing about opacity. The engine appears to declare constant opacity among its supported features, so QPainter probably does not emulate it either, and the value is lost without any sign.

I want to fold the opacity into the colours held in pen_ and brush_ at the moment the state changes. The rest of the writer probably takes fill and stroke, including their alpha, from those two members, so shapes and text should follow with no further work. The obvious alternative is an opacity attribute on every element, but SVG applies that to the finished element as a group, whereas QPainter blends the fill and the outline separately. Where a wide outline overlaps its fill, the two give different pictures. An image has no fill or stroke colour to adjust, so there the attribute on the element is the right form.

The main trap is applying the factor twice. If only the opacity changes, the pen and brush must be taken afresh from the state, because the stored copies may already be faded. So a change of opacity has to refresh both, just as a change of pen or brush refreshes its own copy. The same rule brings the full colours back when the opacity returns to 1. Pending text is already flushed before any of this, so text drawn before the change keeps its old colour.

Take an opaque red brush with the opacity set to 0.5. Today brush_ holds red with alpha 1; afterwards it holds red with alpha of about 0.5, the small deviation coming from QColor storing alpha as an integer. A pen colour with alpha 128 is about 0.502 opaque today whatever the painter's opacity is, and at opacity 0.5 it becomes about 0.251. An image drawn at 0.5 gains opacity="0.5", while at full opacity its element text is the same as before.

The callers all go through svgDrawing with a drawing function, so nothing changes in how they use it. A test should paint a filled rectangle, a piece of text and an image at opacity 0.5 and check the alpha of each, with a tolerance for the colours. It should also set a translucent pen to pin down the multiplication, go from 0.5 to 0.25 to show that the factors do not accumulate, and return to 1 to show that the full colours come back. A drawing that never touches opacity should give no opacity attribute on its image.

@@ -64,10 +64,20 @@
         // Pending text is written before the state changes, so it keeps the pen colour and
         // transform it was drawn with.
         flushText();
-        if (flags & DirtyPen)
+        if (flags & DirtyOpacity)
+            opacity_ = state.opacity();
+        // The painter's opacity is worked into the colours. A new opacity takes the pen and brush
+        // from the state again, as the ones kept here may already be faded.
+        if (flags & (DirtyPen | DirtyOpacity)) {
             pen_ = state.pen();
-        if (flags & DirtyBrush)
+            if (opacity_ < 1)
+                pen_.setColor(faded(pen_.color()));
+        }
+        if (flags & (DirtyBrush | DirtyOpacity)) {
             brush_ = state.brush();
+            if (opacity_ < 1)
+                brush_.setColor(faded(brush_.color()));
+        }
         if (flags & DirtyTransform)
             transform_ = state.transform();
     }
@@ -157,10 +167,14 @@
         buffer.open(QIODevice::WriteOnly);
         image.copy(source.toAlignedRect()).save(&buffer, "PNG");
         flushText();
-        body += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5 "
-                               "href=\"data:image/png;base64,%6\"/>\n")
+        // An image has no fill or stroke colour to fade, so the opacity goes on the element.
+        QString opacity;
+        if (opacity_ < 1)
+            opacity = QStringLiteral(" opacity=\"%1\"").arg(number(opacity_));
+        body += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6 "
+                               "href=\"data:image/png;base64,%7\"/>\n")
                     .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()),
-                         transform(), QString::fromLatin1(png.toBase64()));
+                         opacity, transform(), QString::fromLatin1(png.toBase64()));
     }
 
     // Qt hands a line of text over in pieces, one for each script or font in it
@@ -300,9 +314,16 @@
                                        : QStringLiteral(" fill-rule=\"nonzero\"");
     }
 
-    QPen pen_;
-    QBrush brush_;
+    // The colour with its own alpha multiplied by the painter's opacity.
+    QColor faded(QColor colour) const {
+        colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity_));
+        return colour;
+    }
+
+    QPen pen_;     // its colour already faded by opacity_
+    QBrush brush_; // likewise
     QTransform transform_;
+    double opacity_ = 1;
     std::optional<PendingText> text_; // drawn with the pen and transform of now
 };
 
